parseIsoUtc() knows a date only as year, month and day. ISO 8601 has two more date forms, the day of the year ("2014-186T06:30:00Z") and the week with its weekday ("2014-W27-6T06:30:00Z"). Tools that handle satellite data often count days this way, but such a timestamp is refused today, so a track point that carries one probably loses its time. Both forms should be read, with the same times, fractions and offsets as now. A day or week that the year does not have must be refused, and texts accepted today must keep their instants.

parseIsoUtc() reads the date with one condition: four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. ISO 8601 defines two further ways to write a complete date with hyphens. The ordinal date gives the day of the year in three digits, and the week date gives a week number after a W and then a weekday from 1 for Monday to 7 for Sunday. Neither fits that condition, although both name an exact day.

Take "2014-186T06:30:00Z", which is 5 July 2014 at 06:30 UTC. The present lines read the year 2014 and the hyphen, take "18" as the month, and then expect a hyphen where the "6" stands, so they return false. With "2014-W27-6T06:30:00Z", the same moment, the month already fails on the "W". In neither case is the time of day even looked at.

The GPX reader calls parseIsoUtc() inside the condition that decides whether a point's time is used. A refused text therefore probably leaves the point without a time, with nothing to tell the user why. Supporting the two forms in the parser itself means that the caller needs no change.

The important point is that the calendar fields are only a step on the way. Once the date is validated, the function passes year, month and day to daysFromCivil() and works on with the day count. The ordinal and week forms lead to a day count more directly than to a month and a day. So I want the date reading to deliver days since 1970-01-01, and the final sum to start from that count whichever form the text uses. The alternative is to turn each form into a month and a day first, only to have daysFromCivil() turn them back. That costs a needless conversion and gains nothing.

I therefore put the date part into a helper, isoDate(), in the anonymous namespace beside digits(). It takes the text and the position, advances the position and yields the day count. The check of month and day moves into it, because that check makes sense for the calendar form alone. The date is now validated before the time is parsed rather than after, but this cannot be observed: the result is false in both orders, and instant is written only at the end.

Telling the forms apart must not disturb texts that work today. After the year and its hyphen, a "W" marks a week date. I accept the lowercase letter as well, since the function already takes "t" as the separator. Otherwise, three digits in a row mean an ordinal date. In a calendar date the third character after the year's hyphen is itself a hyphen, so the attempt to read three digits fails there, the position stays put, and the month is read as before. A text such as "2014-0705T06:30:00Z" remains refused: "070" passes as a day of the year, but then a "5" stands where the separator is required.

The ordinal date needs one range check, from 1 to 365, or to 366 in a leap year, and leap() already answers that question. The day count is then that of 1 January plus the ordinal less one. For 2014, 1 January is day 16071, and ordinal 186 gives 16256. With 06:30 added, the instant is 1404541800000 ms, exactly what "2014-07-05T06:30:00Z" gives. "2014-366" is refused and "2016-366" is 31 December 2016.

The week date needs the Monday on which week 1 starts. By the ISO rule, week 1 is the week that contains 4 January, so a small function, firstIsoWeek(), takes that day and steps back to its Monday. Since 1970-01-01 is a Thursday, adding 3 to the day count and taking the remainder by 7 gives 0 for a Monday. The remainder of a negative number is negative in C++, so I bring it into 0 to 6 explicitly; otherwise dates before 1970 could land in the wrong week. For 2014, 4 January is day 16074, a Saturday, and the Monday is day 16069. Week 27 adds 182 days and weekday 6 adds 5, which again gives 16256.

A year has 52 or 53 ISO weeks. I do not want a separate rule for the long years, because the distance between the first Mondays of two consecutive years, divided by 7, already gives the number. It is 52 for 2014 and 53 for 2015, so "2014-W53-1" is refused while "2015-W53-7" is valid. Week 0 and the weekdays 0, 8 and 9 are refused too.

It is correct, though it may look odd, that a week date can fall outside the calendar year it names. "2014-W01-1" is 30 December 2013, and "2015-W53-7" is 3 January 2016. The day count handles this without a special case, which is one more reason not to go through month and day fields. I leave the shortened week form without a weekday refused, because it names a whole week and not a day.

Two comments have to follow the code. The one in daysInMonth() says that parseIsoUtc() tests the month before the call, and that duty now lies with isoDate(). The one above parseIsoUtc() should mention the three date forms, because the header's examples show only calendar dates. Everything after the date, namely the separator, the time, the fraction and the offset, goes through the same lines for each form, so "2014-186T08:30:00+02:00" gives the same instant as the UTC text above.

A test should pin down that the three spellings of 5 July 2014 give one instant, also with an offset. It should cover day 366 in 2014 and in 2016, day 000, week 53 in 2014 and in 2015, and weekdays 0 and 8. A week date whose day lies in the neighbouring year and one from before 1970 guard the Monday arithmetic. Finally, an impossible calendar date such as 30 February must still return false and leave instant untouched, since that check changes its place.

@@ -55,7 +55,7 @@
 int daysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; parseIsoUtc() tests the month before it calls this.
+    // m must be 1 to 12; isoDate() tests the month before it calls this.
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
@@ -76,6 +76,57 @@
     return true;
 }
 
+// The Monday that begins ISO week 1 of the year, in days since 1970-01-01.
+std::int64_t firstIsoWeek(int year)
+{
+    // Week 1 is the week that contains 4 January.
+    const std::int64_t jan4 = daysFromCivil(year, 1, 4);
+    // 1970-01-01 is a Thursday, so three days more make Monday 0. The remainder is brought to
+    // 0 to 6 for days before 1970 too.
+    const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
+// The date at p in days since 1970-01-01; advances p. It is a calendar date ("2014-07-05"), an
+// ordinal date ("2014-186") or a week date ("2014-W27-6"). False also for a date that does not
+// exist.
+bool isoDate(std::string_view s, size_t& p, std::int64_t& days)
+{
+    int year;
+    if (!digits(s, p, 4, year) || p >= s.size() || s[p++] != '-')
+        return false;
+    if (p < s.size() && (s[p] == 'W' || s[p] == 'w')) {
+        ++p;
+        int week, weekday;
+        if (!digits(s, p, 2, week) || p >= s.size() || s[p++] != '-' || !digits(s, p, 1, weekday))
+            return false;
+        // The next year's first week tells whether this year has 52 weeks or 53.
+        const std::int64_t first = firstIsoWeek(year);
+        const std::int64_t weeks = (firstIsoWeek(year + 1) - first) / 7;
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+            return false;
+        // The day may lie in the neighbouring calendar year: 2014-W01-1 is 2013-12-30.
+        days = first + (week - 1) * 7 + weekday - 1;
+        return true;
+    }
+    // Three digits in a row are a day of the year. In a calendar date the third character is a
+    // hyphen; digits() fails there and leaves p at the month.
+    int ordinal;
+    if (digits(s, p, 3, ordinal)) {
+        if (ordinal < 1 || ordinal > (leap(year) ? 366 : 365))
+            return false;
+        days = daysFromCivil(year, 1, 1) + ordinal - 1;
+        return true;
+    }
+    int month, day;
+    if (!digits(s, p, 2, month) || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A day number's seconds. Past a billion days either way the calendar's
@@ -88,7 +139,8 @@
 
 }  // namespace
 
-// `instant` is written only on success. A text without an offset is read as UTC.
+// `instant` is written only on success. A text without an offset is read as UTC. The date may be a
+// calendar, an ordinal or a week date; the time and the offset are the same for all three.
 bool parseIsoUtc(std::string_view s, UtcMs& instant)
 {
     while (!s.empty() && blank(s.front()))
@@ -96,9 +148,9 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     size_t p = 0;
-    int year, month, day, hour, minute, second = 0;
-    if (!digits(s, p, 4, year) || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, month)
-        || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, day))
+    std::int64_t days = 0;
+    int hour, minute, second = 0;
+    if (!isoDate(s, p, days))
         return false;
     if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' '))
         return false;
@@ -146,14 +198,12 @@
         if (p != s.size())
             return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
     // 24:00:00 is the end of the day; a leap second is taken as the next one.
     if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second || ms)))
         return false;
     // The offset is subtracted: 12:00+02:00 is 10:00 UTC. Hour 24 and second 60 need no case of
     // their own, as the sum carries them over.
-    const std::int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60
+    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60
         + second - std::int64_t(offsetMin) * 60;
     instant = secs * 1000 + ms;
     return true;
